The hostile archive test points TMPDIR at a folder of its own but does not reliably put the old value back. If the Python script that builds the archive fails, TMPDIR keeps naming a folder that is then deleted, and a TMPDIR that was unset before comes back as an empty value. The test should leave TMPDIR as it found it, so that one failure does not disturb later tests.

`hostileArchives()` saves TMPDIR in `oldTemp`, sets it to the path of its own `QTemporaryDir`, runs the Python script, opens the archive and only then writes `oldTemp` back. The comment above that last step says that the variable is restored before the first check of the result, because a failed check returns at once. There is an earlier check, though: the `QCOMPARE` on the script's exit code sits between the two `qputenv` calls. If it fails, the function returns with the override still in force.

Suppose TMPDIR is `/var/tmp` and the script exits with 1. Under the present lines, `QCOMPARE` returns, the destructor of `temp` removes its folder, and TMPDIR still names that removed folder. The next data row then reads the dead path into `oldTemp` and faithfully restores it, so the error outlives even a row that passes. Any later `open()` in the same process that creates its unpack folder under `QDir::tempPath()` would probably fail too, which buries the one real failure under unrelated ones. With the new lines, the script runs before TMPDIR is touched, so the same exit code fails that row and TMPDIR stays `/var/tmp`.

The second fault lies in the restoring itself. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and on Unix `qputenv` with an empty value defines the variable as empty instead of removing it. A run that starts without TMPDIR therefore has `TMPDIR=""` after the first row, and child processes started later inherit it. Most programs probably treat an empty value like a missing one, so this does less harm than the dead path, but it is still not the state that the test found. To restore properly, the code has to remember whether the variable was set, using `qEnvironmentVariableIsSet`, and call `qunsetenv` if it was not.

Moving the script ahead of the override would cure the early return alone, and an `if` at the end would cure the empty value. I prefer to tie the restoring to a scope as well, because a check added between the two steps later would bring the first fault back. A small class, `ScopedVariable`, sets the value in its constructor and restores or unsets it in its destructor. It is not copyable, since a copy would restore twice. In the test it lives in a block around `archive.open(path)` only, so `opened` has to be declared before that block.

What the test observes stays the same. `open()` still sees TMPDIR pointing at `temp`, and the variable is back before `opened == opens` is checked. The script receives the target path as its argument, so it does not need the override. `temp` is still declared before `archive`, so the archive object is destroyed first and can clean up inside a folder that still exists. The existing rows keep covering the normal path. The failure path can be confirmed by temporarily making one row's script exit with an error and checking that the rows after it still pass.

@@ -94,6 +94,33 @@
     }
     return calls;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed check leaves the function early. A variable that was not set is unset
+// again, since an empty value is not the same to every program.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -411,17 +438,16 @@
     QFETCH(QString, reason);
     // The unpack folder under a temporary folder of the test's own, to see all that was written.
     QTemporaryDir temp(m_dir.filePath("tmp-XXXXXX"));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // QDir::tempPath() follows TMPDIR on Unix, so this has to be set before open() creates its
-    // unpack folder.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     const QString path = m_dir.filePath(QString("hostile-%1.gnf").arg(QTest::currentDataTag()).replace(' ', '-'));
     QCOMPARE(QProcess::execute(SIGMORA_PYTHON, {"-c", script, path}), 0);
     FirmwareArchive archive;
-    const bool opened = archive.open(path);
-    // Put back before the first check of the result, since a failed check returns from the
-    // function at once.
-    qputenv("TMPDIR", oldTemp);
+    bool opened = false;
+    {
+        // QDir::tempPath() follows TMPDIR on Unix, so this has to be set before open() creates its
+        // unpack folder. The end of the block puts it back, before the result is checked.
+        const ScopedVariable tempFolder("TMPDIR", temp.path().toLocal8Bit());
+        opened = archive.open(path);
+    }
     QVERIFY2(opened == opens, qPrintable(archive.errorString()));
     if (!opens) {
         QVERIFY2(archive.errorString().contains(reason), qPrintable(archive.errorString()));
